The clock that MesaFactura gives the documents always shows 1 June 2024, 13:45:10, so a case cannot test how a date or hour is stamped in the early morning, at midnight or at year end. Let a case's "prueba" member set that moment with an optional "reloj", written like "2024-12-31 23:59:00". Cases without it must keep today's moment, and an unreadable value must fail the test.

The MesaFactura constructor assigns `ctx->reloj` a lambda that builds `QDateTime(QDate(2024, 6, 1), QTime(13, 45, 10))` on each call. Nothing from `prueba` reaches it, although the assignment just above it, `ctx->propinaCupon`, does read its value from that member. Pinning the clock is right, because a transcript has to be repeatable, but the moment itself is a literal. A single afternoon hour never shows a leading zero in the hour, the morning half of a twelve-hour clock or the last day of a year. The context's clock is what the cancellation ticket stamps; whether the invoice prints it too still has to be checked, and the setting is useful to any document printed over this context.

I read the setting through `miembro`, like the other optional ones, so a `prueba` that is absent or is not an object gives an empty `Valor` and falls back. A small helper, `momentoFijo`, turns that value into the `QDateTime`. The lambda captures the result, so the text is parsed once, during construction, and every read of the clock gives the same moment. A clock that advances between reads is another possibility, but it would make a transcript depend on how many times a document asks for the time.

For the format I choose `yyyy-MM-dd HH:mm:ss` over `Qt::ISODate`. The ISO reader also accepts a trailing `Z` or an offset, and the result would then no longer be in local time, while `reloj` stands for the PC's local clock. The fixed format leaves no room for a zone. The cost is that a `T` between date and time is rejected, which is acceptable because the rejection is loud.

Take `"reloj": "2024-12-31 23:59:00"`. Under the present lines the member is ignored and the clock gives 2024-06-01 13:45:10; under the new ones it gives 2024-12-31 23:59:00. With `"reloj": "2024-02-30 08:00:00"`, the present lines again give the June moment with no complaint. The new ones find that `isValid()` is false, call `ADD_FAILURE` with the offending text and return the June moment, so printing can go on but the test is marked failed. An empty string takes that same path, since it is a text and not the empty value. A null or a container raises the platform failure from `comoTexto`, which is reasonable for a badly written case.

Without `reloj` the helper returns the same date and time as now, so existing cases keep their output. The comment at the top lists what `prueba` decides, so it has to mention the clock as well. A test should pin down three things through `ctx->ahora()`: the June moment when the member is absent, the exact moment when it is well formed, and a recorded failure when the date does not exist.

@@ -1,8 +1,9 @@
 /*
  * Prints one invoice message onto text-view printers and records everything that happens as one
  * ordered transcript. The MesaFactura constructor reads the optional "prueba" member to pick the
- * printers, the default printer, any broken printers and a logo. It then wires the document-end
- * callback, a fixed clock and the yield hook, and each of these appends to the same Transcripcion
+ * printers, the default printer, any broken printers, a logo and the moment the clock shows
+ * ("reloj", written "2024-12-31 23:59:00"). It then wires the fixed clock, the document-end
+ * callback and the yield hook, and the last two append to the same Transcripcion
  * lines. imprimirMensaje parses the message, hands "dato" to imprimirFactura, records any failure
  * that escapes, and notes printers still holding lines. conMarcasProveedor puts markers in place
  * of the build-time vendor lines.
@@ -32,6 +33,22 @@
     for (const QString& n : texto.split(QLatin1Char(','), Qt::SkipEmptyParts))
         nombres << n.trimmed();
     return nombres;
+}
+
+// The moment the documents take as now, in local time. An empty value gives the usual moment. A
+// text that is not a real date and time in this format marks the test failed and also gives the
+// usual moment, so a badly written case cannot pass unnoticed.
+QDateTime momentoFijo(const Valor& v) {
+    const QDateTime omision(QDate(2024, 6, 1), QTime(13, 45, 10));
+    if (v.esVacio())
+        return omision;
+    const QString texto = v.comoTexto();
+    const QDateTime momento = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!momento.isValid()) {
+        ADD_FAILURE() << "\"reloj\" no es una fecha y hora valida: " << texto.toStdString();
+        return omision;
+    }
+    return momento;
 }
 
 // Any non-object value, including an absent "prueba", yields an empty Valor. Every optional
@@ -106,7 +123,8 @@
     ctx = std::make_unique<ContextoImpresion>(*sistema, transcripcion, carpeta.path());
     // An absent propinaCupon reads as an empty value, and its number is zero.
     ctx->propinaCupon = miembro(prueba, "propinaCupon").comoNumero();
-    ctx->reloj = [] { return QDateTime(QDate(2024, 6, 1), QTime(13, 45, 10)); };
+    // The clock stands still: every reading within a case gives the same moment.
+    ctx->reloj = [momento = momentoFijo(miembro(prueba, "reloj"))] { return momento; };
     // Records how many lines the current printer holds open at the yield. The count is -1 when the
     // current printer is not a text view.
     ctx->cederEventos = [this] {
